When voices and music add up to more than a 16-bit sample can hold, the recorded mix is cut to the limit without a word. The WAV file is then distorted, and whoever made it can only find out by listening. When a recording is completed, it should give one warning if any of it was cut. The warning should say how many of its frames were affected, at what time the first one lies, and what overall volume would have fitted. Recordings that fit stay quiet. The samples written and the results of starting and stopping stay as they are.

The recorder's mix is summed in float in `mix_`, and the last loop of `MixInto` turns each sum into an `std::int16_t`. It clamps the sum to the range from -32768 to 32767, rounds it and stores it in `out_`, which then goes to `recorder_->Append`. The clamp is right for the file, because an unclamped value would not fit the sample type. But the loop is also the only place where the true sum and the limited sum are both known, and it drops the difference at once.

`StopRecording` therefore has nothing to say about loudness. It calls `Finish`, logs an error if the file could not be written, destroys the recorder and returns `ok`. A recording that was flattened for half its length ends exactly like a clean one. Recordings are often made in unattended runs, so a distorted file can easily go unnoticed.

Take one frame whose left sum is 40000 and whose right sum is 20000. Under the present loop, 32767 and 20000 are written and the excess of 7233 on the left leaves no trace. Under the new loop the same two values are written, but the frame is also counted as cut, its position is kept if it is the first such frame, and 40000 becomes the peak. If that is the loudest moment, the warning advises 81% volume, because 32767 / 40000 is about 0.819 and I round down.

The boundary needs care because the 16-bit range is not symmetric. A sum of exactly 32767 or exactly -32768 fits, so neither may count. I compare the sum with the two limits using strict `<` and `>`, and I put both limits in named constants so that the test and the clamp cannot drift apart. Comparing absolute values with 32767 would be shorter, but it would wrongly report -32768. Strict comparisons also leave a sum that is not a number uncounted, so the peak is always above 32767 whenever there is something to report, and the division by it is safe.

I count frames, not single samples. A listener thinks in moments of time, and a frame whose left and right samples are both cut is one moment. This means the conversion loop has to walk frames on the outside and channels on the inside, where today it walks `mix_` flat. The samples are still produced in the same interleaved order from the same clamp and `std::lround`, so the bytes in the file do not change. The extra cost is a comparison or two per sample, next to a rounding call that is already there.

The first position is the number of frames recorded before the current block plus the index within the block. That requires a running total, increased at the end of `MixInto`, and the same total gives the "of how many" part of the message. I report the position in milliseconds from the start of the recording, because that is what somebody types into an audio editor. Frame 66150 at 44100 frames per second becomes 1500 ms.

These numbers have to survive from one `MixInto` call to the next, and the class declaration should stay as it is for such a small diagnostic. The unnamed namespace already holds `gCurrent`, and the constructor probably insists on a single live system, so there is at most one recording at a time. A small struct beside `gCurrent` fits that arrangement. It has to be cleared when a new recorder is installed in `StartRecording`, otherwise a second recording would inherit the counts of the first. Clearing it next to the assignment of `recorder_` is enough, since mixing needs a recorder.

I considered scaling the mix down automatically or replacing the clamp with a softer curve. Either would change what the file contains, and the recording is meant to be the plain sum of what plays. The file is streamed as it is mixed, so the final peak is not known until the end anyway. Making `StopRecording` return false is also wrong: `AppRunner` uses that result to learn whether the recording was saved, and a loud file is still a complete file. A warning through `Console` informs without changing any result.

The warning belongs after a successful `Finish` only. If writing failed, the error is what matters, and advice about the volume of a file that does not exist would only confuse. The function that builds the text returns early when no frame was cut, so clean recordings stay silent.

A test should play two loud clips together while recording and check for a single warning with the right frame count and percentage, and for unchanged samples in the file. A second recording of a quiet clip on the same system should log no such warning, which pins the reset. A clip holding exactly 32767 and -32768, played alone at full volume, should stay quiet too.

@@ -3,7 +3,7 @@
  * record the mix to a WAV file. Each voice index is also the device channel number. EndFrame turns
  * elapsed real time into frames, and Advance mixes them for the recorder before moving the
  * positions on. Since the clock does not depend on the device, sounds run out and recordings fill
- * even when muted.
+ * even when muted. A recording that was too loud for its 16-bit samples is reported when it ends.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -21,6 +21,31 @@
 namespace engine {
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// The range of the recorder's 16-bit samples; sums outside it are cut to it.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// How far the running recording went over that range. Like gCurrent it exists once, since one
+// system makes one recording at a time.
+struct Overload {
+  std::uint64_t frames = 0;     // sample frames recorded so far
+  std::uint64_t cutFrames = 0;  // those of them with a cut sample, left or right
+  std::uint64_t firstCut = 0;   // position of the first cut frame
+  float peak = 0.0f;            // largest cut sum, without its sign
+};
+Overload gOverload;
+
+void WarnOfOverload(const Overload& overload) {
+  if (overload.cutFrames == 0) return;
+  const std::uint64_t firstMs = overload.firstCut * 1000 / AudioClip::kSampleRate;
+  // Rounded down so that the advised volume really fits: a peak of 40000 gives 81%.
+  const int fitting = static_cast<int>(100.0 * kHighestSample / overload.peak);
+  Console::Warning("Audio: the recording is too loud: " + std::to_string(overload.cutFrames) +
+                   " of " + std::to_string(overload.frames) + " frames were cut, the first at " +
+                   std::to_string(firstMs) + " ms; it would fit at " + std::to_string(fitting) +
+                   "% volume");
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -220,6 +245,8 @@
     return false;
   }
   recorder_ = std::move(recorder);
+  // The counts of an earlier recording must not show up in the report on this one.
+  gOverload = Overload{};
   LoadMusicForRecording();
   return true;
 }
@@ -227,7 +254,11 @@
 bool AudioSystem::StopRecording() {
   if (recorder_ == nullptr) return true;
   const bool ok = recorder_->Finish();
-  if (!ok) Console::Error("Audio: the recording could not be written");
+  if (ok) {
+    WarnOfOverload(gOverload);
+  } else {
+    Console::Error("Audio: the recording could not be written");
+  }
   // If Finish failed, destroying the recorder removes its temporary file.
   recorder_.reset();
   return ok;
@@ -269,9 +300,22 @@
     }
   }
   out_.resize(mix_.size());
-  for (std::size_t i = 0; i < mix_.size(); ++i) {
-    out_[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix_[i], -32768.0f, 32767.0f)));
-  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    bool cut = false;
+    for (std::size_t c = 0; c < kC; ++c) {
+      const float sum = mix_[i * kC + c];
+      if (sum < kLowestSample || sum > kHighestSample) {
+        cut = true;
+        gOverload.peak = std::max(gOverload.peak, std::abs(sum));
+      }
+      out_[i * kC + c] = static_cast<std::int16_t>(
+          std::lround(std::clamp(sum, kLowestSample, kHighestSample)));
+    }
+    if (!cut) continue;
+    if (gOverload.cutFrames == 0) gOverload.firstCut = gOverload.frames + i;
+    ++gOverload.cutFrames;
+  }
+  gOverload.frames += frames;
   recorder_->Append(out_.data(), out_.size());
 }
 
